The end-to-end check that the controller link drops a reply with a bad CRC proves too little. It sees the simulator transmit, and then that no payload is queued. A link that never received the reply would pass just as well. The test should confirm that the link received the damaged frame and rejected it for its CRC, and that the repeated request then brings in one good frame with the expected firmware reply. Both requests should also be accounted for as sent. This matters because silence alone cannot tell a rejected frame from a lost one.

The test starts the simulator with `--bad-crc 1`, sends the firmware query and waits for a trace line containing `tx header=01`. It then checks that no payload arrives within 500 ms and that no `WM_USER` was posted. After a second query it expects `kFirmwareReply`. The first half therefore rests on an absence: the trace says the simulator transmitted, and the queue says nothing came out at the other end.

That absence has more than one explanation. The link may have decoded the frame, found the CRC wrong and dropped it, which is the behaviour the test is about. The bytes may also have been lost on the terminal, or the receiver may never have recognised the start of the frame. Under the present checks all of these give the same result: an empty `NextPayload(500ms)` and a `WM_USER` count of 0. Once the second query is answered, the test passes in every one of them.

The link already offers the missing evidence. `SetFrameObserver` takes an `IFrameObserver` that is told of every frame sent and received, and each `FrameEvent` carries a direction and a fault, one of which is `kBadCrc`. I prefer this to waiting for more simulator trace lines, because those only describe what the simulator did. Lengthening the 500 ms wait would not help either, since a longer silence is no less ambiguous.

I add a small recording observer that files a copy of each payload under its direction and fault. The copy is necessary because the event's payload pointer is valid only during the call. A mutex guards the record, because sent frames are reported on the user-interface thread, which here is the test's thread, and received ones on the link thread. A condition variable lets the test wait with a deadline. `OnFrame` does nothing beyond the copy and the notification, which suits an observer that must be quick.

Lifetime needs care, because the observer must stay alive while the link thread runs. I make it a fixture member declared ahead of `m_device` and `m_link`, so even a test that leaves early through an `ASSERT` destroys the link before the observer. A local object in the test would not give that guarantee. `StartLink` installs it before calling `Start`, so no report can precede it, and the other tests that use `StartLink` merely gain a recorder that they do not consult.

Timing is the other trap. I do not want to assume whether the link queues a payload before or after it reports the frame, so `NextPayload` returning is no proof that the report has been made. The checks for a new report therefore wait up to 5 s for the count they need. Where I only want the current state, as in the check that no good frame has been received yet, I pass a timeout of `0ms`. `WaitFor` returns everything recorded for that direction and fault, so an extra frame that has already been reported makes the comparison fail instead of slipping past a minimum count.

For the first query, the current lines see no payload and 0 posts of `WM_USER`. The new lines also require one received frame with `kBadCrc` and none with `kGood`. If the reply were lost before the link decoded it, the old checks would still pass at that point, while the new wait would end with a size of 0 instead of 1. For the second query, the good received frames must be exactly one payload equal to `kFirmwareReply`, and the number of bad ones must still be 1. The sent frames must be two copies of `kFirmwareQuery`.

I deliberately do not compare the contents of the rejected frame. How the simulator spoils the CRC, and what the link hands over for such a frame, are details that this test need not fix; the fault and the count are what matter. The existing checks for the empty queue, the absent `WM_USER` and the final reply all stay, because being reported as bad and not being delivered are separate promises.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/ControllerLink.h"
 #include "link/FrameCodec.h"
+#include "link/FrameObserver.h"
 #include "platform/TtyD2xx.h"
 #include "support/ChildProcess.h"
 #include "support/RecordingMessageBox.h"
@@ -42,6 +47,33 @@
     }
     return text;
 }
+
+// Keeps the payload of every frame the link reports, by direction and fault. The link calls it
+// on the thread that moved the frame.
+class RecordingFrameObserver : public IFrameObserver {
+  public:
+    void OnFrame(const FrameEvent& event) noexcept override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_payloads[{event.direction, event.fault}].emplace_back(event.payload,
+                                                                event.payload + event.length);
+        m_changed.notify_all();
+    }
+
+    // All payloads reported so with this direction and fault, oldest first, as soon as there
+    // are at least count of them, or whatever there is at the deadline.
+    std::vector<Bytes> WaitFor(FrameEvent::Direction direction, FrameEvent::Fault fault,
+                               std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::vector<Bytes>& payloads = m_payloads[{direction, fault}];
+        m_changed.wait_for(lock, timeout, [&] { return payloads.size() >= count; });
+        return payloads;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_payloads
+    std::condition_variable m_changed;
+    std::map<std::pair<FrameEvent::Direction, FrameEvent::Fault>, std::vector<Bytes>> m_payloads;
+};
 
 class ZcsimOverPty : public testing::Test {
   protected:
@@ -63,6 +95,7 @@
     void StartLink(const std::string& port) {
         m_device = std::make_unique<CTtyD2xx>(port);
         m_link = std::make_unique<CControllerLink>(*m_device, m_poster, m_boxes);
+        m_link->SetFrameObserver(&m_frames);
         ASSERT_TRUE(m_link->Start(50));
         ASSERT_TRUE(m_poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s)) << m_link->OpenProblem();
         m_link->SetControllerDetected(1);
@@ -92,6 +125,7 @@
     ChildProcess m_sim;
     RecordingPoster m_poster;
     RecordingMessageBox m_boxes;
+    RecordingFrameObserver m_frames;  // before m_link: must outlive the link thread
     std::unique_ptr<CTtyD2xx> m_device;
     std::unique_ptr<CControllerLink> m_link;
 };
@@ -201,8 +235,16 @@
     ASSERT_TRUE(m_sim.WaitErrLine("tx header=01", 5s));
     EXPECT_FALSE(NextPayload(500ms).has_value());
     EXPECT_EQ(m_poster.Count(WM_USER), 0u);
+    // The frame did reach the link, which refused it for its CRC; it was not lost on the way.
+    EXPECT_EQ(m_frames.WaitFor(FrameEvent::kReceived, FrameEvent::kBadCrc, 1, 5s).size(), 1u);
+    EXPECT_TRUE(m_frames.WaitFor(FrameEvent::kReceived, FrameEvent::kGood, 0, 0ms).empty());
     Send(kFirmwareQuery);
     EXPECT_EQ(NextPayload(5s), kFirmwareReply);
+    EXPECT_EQ(m_frames.WaitFor(FrameEvent::kReceived, FrameEvent::kGood, 1, 5s),
+              std::vector<Bytes>(1, kFirmwareReply));
+    EXPECT_EQ(m_frames.WaitFor(FrameEvent::kReceived, FrameEvent::kBadCrc, 1, 0ms).size(), 1u);
+    EXPECT_EQ(m_frames.WaitFor(FrameEvent::kSent, FrameEvent::kGood, 2, 5s),
+              std::vector<Bytes>(2, kFirmwareQuery));
 }
 
 TEST_F(ZcsimOverPty, LongestEscapedPayloadArrivesIntact) {
